When a row of the sync server test fails, its output often doesn't say why. A failed zib command is named only by its first argument, and a run ended by a signal or by the time limit shows up as a bare -1. If `status --json` prints something unusable, the check stops on a parser exception without zib's error text, and the other machine goes unchecked. What the server logged disappears with the temporary directory. A failed run should report the full command, how it ended, both output streams, and the log of the row's server.

The fixture drives zib as two machines against one remote, so a failure can come from zib, from the git it starts, or from the server. The message has to help me tell these apart, because the temporary directory is gone once the test ends and a failure on a build machine may be hard to repeat. Today `zib_ok` prints the machine, `args[0]` and the two streams, `expect_no_failure` prints only the machine and the parsed status, and nothing in the fixture shows what the server wrote.

The first weakness is in `zib_ok`. It compares `r.status.code_or(-1)` with 0, and -1 stands for every run that has no exit code. `Captured` knows more than that: `timed_out` says that the limit passed, and `status.signal` holds the signal that ended the process. Neither reaches the message, so a hang and a crash look the same.

Take a commit of `one.md` on m1 that dies from signal 11 without printing anything. The present message gives the actual value -1 and then "m1 zib commit: " with nothing after it. With the new text it reads "m1 zib commit --agent alice -m add one.md one.md: ended by signal 11", followed by the two labelled streams. If the same run hits the limit instead, it says "stopped at the time limit". I test `timed_out` first, because a terminated child probably carries a signal too, and the signal alone would hide the real reason.

The second weakness is in `expect_no_failure`. It passes `zib(...).out` straight to `json::parse` and drops the rest of the result. If zib writes an error to standard error and leaves standard output empty, the parser throws about an unexpected end of input, and zib's own words are lost. The exception also leaves the test body, so a bad answer for m1 means that m2 is never looked at. I keep the whole `Captured`, parse with exceptions turned off, and make `is_discarded()` a fatal check that shows the run.

There is a related trap in the field lookups. `s` is const, and the const `operator[]` of the JSON library requires the key to exist: a missing one is an assertion or undefined behaviour, not a readable failure. So for an answer of `{}` the present code has no defined result at `s["sync"]`, whereas the new code stops at the check that `sync` and `kept` are there and prints the answer. The two fields inside `sync` get the same treatment. The three existing expectations stay as they are and only carry the fuller text.

I considered asserting that `status --json` exits with 0 as well. The present check never asks for that, and I can't tell from this code whether zib uses another exit status to signal some harmless condition. The exit status therefore goes into the message, where it helps, and does not become a new demand. The fatal checks leave only `expect_no_failure` itself, so the two calls at the end of the test can stay unwrapped: if m1 fails, m2 still gets its turn. A short comment there says so, since the other helper calls in that test are wrapped and someone might otherwise "fix" these two.

The third weakness is the server's side. Each server keeps its log in the `work` directory it is given, and `tmp` removes that directory at the end. `TearDown` is the right place to rescue it: GoogleTest calls it after a failed body too, including one that ended by an exception, and the members are still alive at that point. It does nothing unless `HasFailure()` is true, so a passing row stays quiet. Using `ADD_FAILURE` there cannot turn a good row bad, and it puts the log into the same report as the failure it explains.

To find the log I could add a path to `Served` and fill it in for each row. But the three servers all write a file ending in `.log` directly into the directory that the fixture hands out, so looking for that extension is enough and needs no change to the rows' results. It also leaves the sshd keys and configuration files in the same directory out of the output. The fixture needs that directory by name, so it becomes a member next to `repos` and `project`. When `served.server` is empty there is nothing to show: either the row is the bare path, or `start` threw, and the server helpers already put the log into that exception.

A git daemon started as it is now does not name the requests it serves, so its log would add little. `GitDaemon` takes a third argument that makes it verbose, and I pass true in that row. This changes only what the daemon writes to its log, not what it answers.

The test scenario itself stays the same, and what it pins down is unchanged: files travel both ways, the draft survives, and both machines report healthy sync. The new guards ask only for a parsable answer with the fields that the existing expectations already read, so a row that passes today should still pass. To try the messages by hand, it is enough to break one argument temporarily and read the output.

@@ -52,6 +52,7 @@
   std::unique_ptr<platform::TempDir> tmp = test::temp_dir_without_404("dwx-servers-");
   fs::path repos = tmp->path() / "repos";
   fs::path project = tmp->path() / "project";
+  fs::path work = tmp->path() / "server";  // the row's server keeps its files here, its log too
   // Declared last, so it is destroyed first: the server goes before the temporary directory that
   // holds its repositories and its log.
   Served served;
@@ -65,7 +66,18 @@
     git(repos, {"init", "-q", "--bare", "-b", "main", "memory.git"});
     git(project, {"init", "-q", "-b", "main"});
     git(project, {"-c", "user.name=t", "-c", "user.email=t@localhost", "commit", "-q", "--allow-empty", "-m", "p"});
-    served = GetParam().start(repos, tmp->path() / "server");
+    served = GetParam().start(repos, work);
+  }
+
+  // The log goes away with the temporary directory, so a failed test shows it here. Without a
+  // server there is none to show: the row is the bare path, or start() threw, and then its
+  // message holds the log already.
+  void TearDown() override {
+    if (!HasFailure() || !served.server) return;
+    for (const auto& entry : fs::directory_iterator(work)) {
+      if (entry.path().extension() != ".log") continue;
+      ADD_FAILURE() << "the server's " << entry.path().filename().string() << ":\n" << read_file(entry.path());
+    }
   }
 
   static void git(const fs::path& dir, const std::vector<std::string>& args) {
@@ -88,11 +100,27 @@
     return test::run_zib(args, std::move(env), project);
   }
 
+  // What a failed check says about the zib run behind it: the whole command, how it ended (a run
+  // ended by a signal or by the time limit has no exit status of its own) and both streams.
+  static std::string report(const std::string& machine, const std::vector<std::string>& args,
+                            const platform::Captured& r) {
+    std::string text = machine + " zib";
+    for (const auto& a : args) text += " " + a;
+    if (r.timed_out) {
+      text += ": stopped at the time limit";
+    } else if (r.status.signal) {
+      text += ": ended by signal " + std::to_string(*r.status.signal);
+    } else {
+      text += ": exit status " + std::to_string(r.status.code_or(-1));
+    }
+    return text + "\nstderr: " + r.err + "\nstdout: " + r.out;
+  }
+
   // ASSERT_EQ only leaves this function, not the test that called it. Callers therefore wrap it in
   // ASSERT_NO_FATAL_FAILURE, or they would go on after a failed command.
   void zib_ok(const std::string& machine, const std::vector<std::string>& args) const {
     const auto r = zib(machine, args);
-    ASSERT_EQ(r.status.code_or(-1), 0) << machine << " zib " << args[0] << ": " << r.err << r.out;
+    ASSERT_EQ(r.status.code_or(-1), 0) << report(machine, args, r);
   }
 
   void commit(const std::string& machine, const std::string& file) const {
@@ -102,12 +130,19 @@
   }
 
   // Exit status 0 is not enough here: the status output is read to see that sync is still enabled,
-  // that its failure counter is 0 and that the "kept" list is empty.
+  // that its failure counter is 0 and that the "kept" list is empty. The fields are looked for
+  // first, because [] on a const object must not be given a key that is missing.
   void expect_no_failure(const std::string& machine) const {
-    const json s = json::parse(zib(machine, {"status", "--json"}).out);
-    EXPECT_EQ(s["sync"]["state"], "enabled") << machine << ": " << s.dump();
-    EXPECT_EQ(s["sync"]["consecutive_failures"], 0) << machine << ": " << s.dump();
-    EXPECT_TRUE(s["kept"].empty()) << machine << ": " << s.dump();
+    const std::vector<std::string> args = {"status", "--json"};
+    const auto r = zib(machine, args);
+    const std::string shown = report(machine, args, r);
+    const json s = json::parse(r.out, nullptr, false);  // false: no exception, a discarded value
+    ASSERT_FALSE(s.is_discarded()) << "not JSON: " << shown;
+    ASSERT_TRUE(s.contains("sync") && s.contains("kept")) << shown;
+    ASSERT_TRUE(s["sync"].contains("state") && s["sync"].contains("consecutive_failures")) << shown;
+    EXPECT_EQ(s["sync"]["state"], "enabled") << shown;
+    EXPECT_EQ(s["sync"]["consecutive_failures"], 0) << shown;
+    EXPECT_TRUE(s["kept"].empty()) << shown;
   }
 };
 
@@ -129,6 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(zib_ok("m1", {"sync-pull", "--agent", "alice"}));
   EXPECT_EQ(read_file(worktree("m1") / "two.md"), "written on m2\n");
   EXPECT_EQ(read_file(worktree("m1") / "draft.md"), "not committed on m1\n");
+  // Not wrapped on purpose: when m1's status is unusable, m2's is still checked.
   expect_no_failure("m1");
   expect_no_failure("m2");
 }
@@ -138,7 +174,8 @@
     {"GitDaemon",
      [](const fs::path& repos, const fs::path& work) {
        fs::create_directories(work);
-       auto daemon = std::make_shared<test::GitDaemon>(repos, work / "daemon.log");
+       // Verbose (the last argument), so that the log shown after a failure names the requests.
+       auto daemon = std::make_shared<test::GitDaemon>(repos, work / "daemon.log", true);
        return Served{daemon->url("memory.git"), {}, daemon};
      }},
     {"LighttpdWithGitHttpBackend",
